When the practice choices kept from the last run leave too few notes to read, start-up silently discards the whole set: staff, key, level and timing choices go along with the one range or filter at fault. The student should keep what is still usable, with only the range or filter at fault put back to a readable one, and be told why the practice differs from what they left.

`restoreChoices` hands the kept practice straight to `choosePractice` and ignores the `Report` that comes back. The contract of `tooFewNotes` is that the workspace keeps the choices it had and tells why. At start-up this works badly, because the choices it had are merely the defaults and the explanation sits in a `Report` that nobody reads. The student finds the clef, key, level and metronome setting all reset, with no reason given. The running program refuses such choices, so they probably reach this point only through a settings file that was edited by hand or written under looser rules.

Refusing everything is right while the student is choosing, since the previous choices are good ones and the explanation appears at once. At restore there is nothing good to go back to, so I want to repair the kept value before handing it over. I leave `choosePractice` strict and put the repair in a local helper, `readableChoices`, because restoring is the only case that needs it. The helper uses `tooFewNotes` itself as the test, so the two cannot disagree about what is readable.

The repair changes as little as it can. It first sets the filter to `NoteFilter::All` and keeps the range. If that is not enough, it restores the original filter and takes `firstRange` for the chosen clef, and only then does it combine both. Take a treble range from F4 to E5 with the `Ledger` filter: no note there needs a ledger line, so today the whole set is dropped, including, say, a level of 5. With the repair, the range and the level stay and only the filter becomes `All`. A treble range from C4 to D4 holds two naturals, below `FewestNotesToRead`, which is 3, so widening the filter cannot help. The range becomes C4 to C6, and the rest stays. Writing through `range()` touches the chosen staff only, so the ranges kept for the other staves survive. Readable choices come back unchanged.

The sentence has to describe the choices as they were kept, so I ask `tooFewNotes` about `choices.practice` and not about the repaired copy. `restoreChoices` returns nothing, so the sentence goes into `m_told`, where the next report should pick it up. I add it after `choosePractice`, because that call builds a report of its own, which is discarded here and would probably take the sentence with it. The report's note that the choices changed is still ignored, so the settings on disk may stay as they are until the next save. In that case the same explanation comes back at the next start, which is accurate as long as the file is still wrong.

A test should restore both examples with a non-default key and level, and check that these survive, that only the filter or only the range changes, and that the next report carries the sentence once. A readable set should be restored exactly as kept, with no sentence added for it.

@@ -13,6 +13,24 @@
 namespace zintaro::compose {
 
 namespace {
+
+// Kept choices that leave too few notes to read, mended as little as they
+// need: every note of the range is read, or else the staff's first range,
+// or else both. Readable choices stay as they are.
+PracticeChoices readableChoices(const PracticeChoices& practice)
+{
+    if (!tooFewNotes(practice))
+        return practice;
+    PracticeChoices wholeRange = practice;
+    wholeRange.filter = NoteFilter::All;
+    if (!tooFewNotes(wholeRange))
+        return wholeRange;
+    PracticeChoices otherRange = practice;
+    otherRange.range() = firstRange(practice.clef);
+    if (tooFewNotes(otherRange))
+        otherRange.filter = NoteFilter::All;
+    return otherRange;
+}
 
 // The drawing scale of each mode: "Leggi" enlarges the staff five times.
 int scaleOf(Mode mode)
@@ -351,7 +369,12 @@
     m_answerOnStart = choices.answering;
     m_m.Naming = choices.naming;
     setListening(choices.listening);
-    choosePractice(choices.practice, now, seed);
+    // Choices that cannot be read as kept are mended, not dropped whole: there
+    // are no earlier ones of the student's to fall back on.
+    choosePractice(readableChoices(choices.practice), now, seed);
+    // Told last, for the next report: the one made just above goes unread.
+    if (auto shortfall = tooFewNotes(choices.practice))
+        m_told.push_back(std::move(*shortfall));
 }
 
 } // namespace zintaro::compose
